The batch benchmark always runs korvessa-batch on one million generated rows. Its peak_MB and us_per_case therefore describe a single size and cannot show whether memory or time per case grows with the input, and a quick trial is impossible. Let the environment variable KORVESSA_BENCH_ROWS give one or more row counts, from 1 to 100000000 and separated by commas. Measure each count separately and show it in the benchmark's name. Unset or empty still means a million rows. A malformed list, or an input file that cannot be written completely, should be reported as an error instead of measured.

The batch benchmark has its size built in. The loop that writes the input file runs to MillionRows, and the us_per_case counter divides by the same constant. Nothing in the benchmark's arguments (kind, --csv and jobs) touches the size, so the only way to measure another one is to change the constant and rebuild.

That matters most for peak_MB. A single peak at a single size does not say whether the command holds the whole input in memory or works through it in pieces. Two or three sizes answer that question at once: a flat peak means bounded memory, and a peak that rises with the rows means it is not bounded. The same holds for time per case, where a fixed starting cost only shows when the sizes differ. A small count also gives a fast check that the benchmark works at all, since a full run takes from seconds to a minute.

I choose an environment variable because this program already takes its settings that way: KORVESSA_BATCH picks the command and TMPDIR picks the folder. A command line flag would mean parsing arguments around the benchmark library's own, and main probably comes from that library. I call the variable KORVESSA_BENCH_ROWS and accept a comma-separated list, because comparing sizes within one run is the main use.

The list becomes a fourth argument of the benchmark. ArgsProduct already takes a vector of vectors, so batchRowCounts can return a vector of std::int64_t and sit beside the three literal lists. Each count is then combined with both kinds, both output forms and both job settings, and the library reports each combination on a line of its own. A loop over sizes inside one benchmark would instead mix different sizes into one set of counters.

This has one visible effect even with the variable unset: the benchmark names gain a rows:1000000 part after the jobs part. I put it last among the arguments so that a filter matching the start of the current names, up to the jobs part, still finds them. The function keeps the name BM_BatchMillionRows for the same reason, with a comment saying that the name reflects the default.

The parsing has to be strict. Take 1e6, which is a natural thing to type. A lenient parser reads 1 and stops at the e, and the benchmark would then measure one row and report an absurd time per case. With std::from_chars I get the position where the number ended, so I can require that it is either the end of the text or a comma. The value 10k fails in the same way at the k, and a trailing comma fails because no digits follow it. A space fails too, which the comment at the top says.

Zero and negative counts are refused by the lower bound. Zero matters in particular, because us_per_case divides by the row count. The upper bound is MostRows, 100000000. A row takes about 20 bytes, so that is already a file of about 2 GB, and a few extra zeros typed by mistake should not fill the temporary folder. A number too large for std::int64_t makes std::from_chars return an error, so it is refused as well.

The list is read while the benchmarks are being registered, before any of them runs, so there is no State to report a fault through at that point. I return a single 0 for a malformed list, and the benchmark turns that into a SkipWithError naming the variable and its accepted form. Exiting during registration would also take down the analysis benchmarks, which have nothing to do with this setting. Falling back silently to a million rows would be worse still, because the user would read the figures as those of the size they asked for.

The input files need a new key. The present map holds one path per ScoreKind, and the file name contains only the kind and the process id. With two counts in one run, the second would find the first one's path and measure the wrong file. So both the map key and the file name take the row count as well. The files stay until GeneratedFiles is destroyed, as now, which means that the disk space of all the counts in a list adds up; the header comment says so.

Selectable sizes also make a failed write more likely. At present the stream is never checked after the loop, so when the disk fills up the function still returns the path. If the command accepts the shortened file, its time is divided by rows it never read. I stop the loop once the stream fails, close the file explicitly so that a failure in the last flush counts too, and on failure remove the partial file and clear the path. The benchmark then sees an empty path and skips with a message about the temporary folder.

Clearing the path means that the next combination using the same file tries to write it again. That repeats some work when the disk is really full, but it lets a later run succeed if space has become free, and it needs no extra state.

With KORVESSA_BENCH_ROWS=10000,1000000, the present lines ignore the variable: each combination writes or reuses a million-row file, and a run of 2 seconds gives a us_per_case of 2. Under the new lines the counts are 10000 and 1000000. A run of 0.05 seconds on the smaller file gives 0.05 * 1e6 / 10000, which is 5, while 2 seconds on the larger still gives 2. The gap between 5 and 2 would show the fixed cost of starting the command, which is why the header comment warns about small counts.

The scores come from a ScoreGenerator with the fixed seed 61125, and that stays. The scores of a smaller file are therefore the opening scores of a larger file of the same kind, so sizes are compared on related data. The default file also gets the same scores as before, so earlier figures for a million rows remain comparable.

The checks worth pinning down are on batchRowCounts: unset and empty both give 1000000 alone, 1000,1000000 gives both counts in that order, and 0, -5, 1e6, a trailing comma and 100000001 each give the single 0. For the file, a run with a count of 1 should leave a header and one row while it lasts, and a TMPDIR naming a folder that does not exist should end in the skip message instead of a measurement.

@@ -5,9 +5,18 @@
 // arguments the analysis passes for whole-number and for mixed cases, with
 // the table and integrated afresh.
 //
-// Each run of the command takes from seconds to a minute; run this on an
-// idle machine. KORVESSA_BATCH names another korvessa-batch to measure (an
-// older build, say; it is then run without --jobs).
+// Each run of the command on 10^6 rows takes from seconds to a minute; run
+// this on an idle machine. KORVESSA_BATCH names another korvessa-batch to
+// measure (an older build, say; it is then run without --jobs).
+//
+// KORVESSA_BENCH_ROWS gives the command other numbers of rows than 10^6: one
+// or more whole numbers from 1 to 100000000, separated by commas, without
+// spaces. Each is measured on input files of its own, so that
+//     KORVESSA_BENCH_ROWS=10000,100000,1000000
+// shows how the time per case and the peak memory change with the number of
+// rows. With few rows the start of the command is a large part of its time.
+// The input files, about 20 bytes a row, all stay in the temporary folder
+// until the benchmarks end.
 #include "core/analysis/Analysis.h"
 #include "core/distribution/NormalDistribution.h"
 
@@ -15,10 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -29,15 +41,20 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int MillionRows = 1000000;
+// The rows the batch command is measured on unless KORVESSA_BENCH_ROWS gives
+// other numbers, and the most that it may give (a file of about 2 GB).
+constexpr std::int64_t MillionRows = 1000000;
+constexpr std::int64_t MostRows = 100000000;
 // The cases of the analysis benchmarks.
 constexpr int AnalysedCases = 20000;
 
@@ -80,26 +97,55 @@
     return cases;
 }
 
+// The numbers of rows to measure the batch command on: those that
+// KORVESSA_BENCH_ROWS lists, in its order, or a million when it is unset or
+// empty. A single 0 when the list is malformed or a number is out of range:
+// the benchmarks are registered from this, before any of them can report an
+// error, so the benchmark itself reports it when it meets the 0.
+std::vector<std::int64_t> batchRowCounts() {
+    const char* list = std::getenv("KORVESSA_BENCH_ROWS");
+    if (!list || !*list)
+        return {MillionRows};
+    const char* const end = list + std::strlen(list);
+    std::vector<std::int64_t> counts;
+    const char* at = list;
+    while (true) {
+        std::int64_t rows = 0;
+        const auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc{} || rows < 1 || rows > MostRows)
+            return {0};
+        // The whole entry must be the number: "1e6" is not one row.
+        if (next != end && *next != ',')
+            return {0};
+        counts.push_back(rows);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
 // Generated input files, removed when the benchmarks end.
 struct GeneratedFiles {
     ~GeneratedFiles() {
-        for (const auto& [kind, path] : paths)
+        for (const auto& [key, path] : paths)
             std::remove(path.c_str());
     }
-    std::map<ScoreKind, std::string> paths;
+    // By the kind of the scores and the number of rows.
+    std::map<std::pair<ScoreKind, std::int64_t>, std::string> paths;
 };
 
-// The input file of a million rows of one kind, written once per run of the
-// benchmarks into the temporary folder.
-const std::string& millionRowFile(ScoreKind kind) {
+// The input file of so many rows of one kind, written once per run of the
+// benchmarks into the temporary folder; empty when it could not be written
+// completely. A smaller file holds the first rows of a larger one.
+const std::string& rowFile(ScoreKind kind, std::int64_t rows) {
     static GeneratedFiles files;
-    std::string& path = files.paths[kind];
+    std::string& path = files.paths[{kind, rows}];
     if (!path.empty())
         return path;
     const char* folder = std::getenv("TMPDIR");
     path = std::string(folder && *folder ? folder : "/tmp") + "/korvessa-bench-" +
-           (kind == ScoreKind::Whole ? "whole" : "mixed") + "-" + std::to_string(::getpid()) +
-           ".csv";
+           (kind == ScoreKind::Whole ? "whole" : "mixed") + "-" + std::to_string(rows) + "-" +
+           std::to_string(::getpid()) + ".csv";
     std::ofstream file(path, std::ios::binary);
     // No identifier column, so that older builds read the file too.
     file << "vc,pr,wm,ps,criterion,basis\n";
@@ -110,11 +156,17 @@
     std::uniform_int_distribution<int> basis(0, 1);
     ScoreGenerator cases(kind, 61125);
     char line[128];
-    for (int row = 0; row < MillionRows; ++row) {
+    for (std::int64_t row = 0; row < rows && file; ++row) {
         const Scores s = cases.next();
         std::snprintf(line, sizeof line, "%.10g,%.10g,%.10g,%.10g,%d,%d\n", s[0], s[1], s[2], s[3],
                       criterion(generator), basis(generator));
         file << line;
+    }
+    // A file cut short (a full disk) would be measured as if it were whole.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        path.clear();
     }
     return path;
 }
@@ -153,17 +205,30 @@
     return other && *other ? other : KORVESSA_BATCH_COMMAND;
 }
 
-// args: kind (0 whole, 1 mixed), --csv (0 or 1), jobs (0 for the default).
+// args: kind (0 whole, 1 mixed), --csv (0 or 1), jobs (0 for the default),
+// rows (0 when KORVESSA_BENCH_ROWS is malformed). Named for its default
+// number of rows.
 void BM_BatchMillionRows(benchmark::State& state) {
     const auto kind = static_cast<ScoreKind>(state.range(0));
     const bool csv = state.range(1) == 1;
     const auto jobs = state.range(2);
+    const std::int64_t rows = state.range(3);
+    if (rows < 1) {
+        state.SkipWithError("KORVESSA_BENCH_ROWS must be whole numbers from 1 to 100000000, "
+                            "separated by commas");
+        return;
+    }
+    const std::string& input = rowFile(kind, rows);
+    if (input.empty()) {
+        state.SkipWithError("cannot write the input file into the temporary folder");
+        return;
+    }
     std::vector<std::string> args = {batchCommand()};
     if (csv)
         args.push_back("--csv");
     if (jobs > 0 && !std::getenv("KORVESSA_BATCH"))
         args.insert(args.end(), {"--jobs", std::to_string(jobs)});
-    args.push_back(millionRowFile(kind));
+    args.push_back(input);
     long peak = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -178,15 +243,15 @@
     }
     state.counters["us_per_case"] =
         seconds * 1e6 /
-        (static_cast<double>(MillionRows) * static_cast<double>(state.iterations()));
+        (static_cast<double>(rows) * static_cast<double>(state.iterations()));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.SetLabel(std::string(kind == ScoreKind::Whole ? "whole" : "mixed") +
                    (csv ? " --csv" : " report") +
                    (jobs > 0 ? " --jobs " + std::to_string(jobs) : " default jobs"));
 }
 BENCHMARK(BM_BatchMillionRows)
-    ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
-    ->ArgNames({"mixed", "csv", "jobs"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}, batchRowCounts()})
+    ->ArgNames({"mixed", "csv", "jobs", "rows"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
